In the simulated GPIO, the interrupt code repeats itself. What counts as a valid edge and what that edge is called in the trace are worked out separately inside isr(), and error selection there is a nested conditional that is hard to read. wait_for_handlers() and stop() each have their own loop to gather the pins' interrupt threads, and the loops differ in whether pins without a thread are included. Please state each of these rules once and make the isr() checks easy to follow. Trace lines, errno values, edge delivery and locking must stay as they are.

The interrupt side of Gpio interprets the wiringPi edge constants in three places. change() turns the new level into INT_EDGE_FALLING or INT_EDGE_RISING. isr() compares the requested edge with the same two constants for known_edge, and then compares it again to choose the text for edge_name. Inside isr() the two results depend on each other, because the name is "unknown" exactly when known_edge is false, but nothing in the code enforces that. A change to one conditional could easily miss the other.

The error selection in isr() is the other thing that is hard to read. It is one nested conditional whose first condition is four alternatives joined by ||, followed by EINVAL, then m_refuse_isr with EIO, then 0. The comment above it has to explain that EINVAL takes precedence. That rule is really an if followed by an else if, so I want the code to have that form and the comment to confirm it.

The third repetition is the gathering of threads. wait_for_handlers() copies the shared pointers of pins that have an interrupt, while stop() moves the pointer of every pin into its vector, including the empty ones. Both need the same thing, which is a local list of live threads that can be used after the mutex is released. In stop(), the pins are emptied only as a side effect of std::move, and the comment there has to point this out.

I put three small helpers in an unnamed namespace at the top of sim_board. edge_reaching() gives the edge for a new level, edge_name() gives the trace text or null for an edge that does not exist, and armed_threads() collects the threads. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the Gpio object itself. Pin is a private nested type, so a free function cannot name it. I therefore make armed_threads() a template over the table type, which lets the compiler deduce the type.

Returning null from edge_name() makes the name and the validity check one answer. isr() asks once, treats a null name as EINVAL, and writes "unknown" only in the failure trace. The success trace is reached only when the name is not null, because a null name always sets error and returns -1 first. I considered returning "unknown" from the helper, but then isr() would need a second test of the edge, and that is the duplication I want to remove.

Take isr(2, 9, handler) on a Gpio that is set up and not stopped. Today known_edge is false, so error is EINVAL, edge_name is "unknown", the trace gets "pin 2 isr unknown -> EINVAL", and the call returns -1. With the helper, the name is null, the first branch sets EINVAL, and the trace line, errno and result are the same. With INT_EDGE_RISING and m_refuse_isr set, the first condition is false both before and after, so error is EIO and the line is "pin 2 isr rising -> EIO".

stop() needs the most care. Suppose only pin 2 is armed. Today the vector receives 32 pointers, of which 31 are empty, and pin 2 is left empty by the move. In the new form the vector holds one pointer, and the loop then resets the interrupt of every pin. While the lock is held there are briefly two references to that thread, one in the pin and one in the vector. Resetting the pin therefore cannot destroy the InterruptThread under the lock. The last reference that stop() holds still goes away in interrupts.clear(), after the block has ended.

That order matters because a handler may want the lock, as the comment beside clear() says. If the pins were reset before the list was built, the thread could be joined while m_mutex is held, and a handler that touches a pin would deadlock. For this reason the comment on armed_threads() says that the caller holds the table's lock and releases the result only after unlocking. m_stopped is still set in the same critical section, so isr() cannot arm a pin between the gathering and the reset.

In wait_for_handlers() the result is the same list in the same pin order, since the helper keeps the test for a non-empty interrupt. The deadline is still computed before the lock is taken and still covers all the threads together. In change() the comparison with changed.edge is the same, with the edge now coming from edge_reaching(). The comment about a mode change causing a falling edge still belongs there, because it is about change() and not about the constants.

Nothing should differ for callers, so the tests should pin down behaviour and not the helpers. The useful cases are the trace line and errno for an unknown edge, EINVAL winning over EIO for an unknown edge while isr() is refused, and EIO for a valid edge while refused. For stop(), a test should arm a pin whose handler reads a pin, queue an edge, and check that stop() returns and that a later edge does not call the handler. The existing tests probably cover part of this already, which I still have to check.

@@ -14,6 +14,39 @@
 #include <wiringPi.h>
 
 namespace sim_board {
+
+namespace {
+
+using Interrupts = std::vector<std::shared_ptr<InterruptThread>>;
+
+// The edge on which a pin's level becomes `level`.
+int edge_reaching(int level)
+{
+    return level == 0 ? INT_EDGE_FALLING : INT_EDGE_RISING;
+}
+
+// The edge as the trace names it, or null for an edge that does not exist.
+const char* edge_name(int edge)
+{
+    return edge == INT_EDGE_FALLING ? "falling" : edge == INT_EDGE_RISING ? "rising" : nullptr;
+}
+
+// The threads of the pins that have one, in pin order. The caller holds the table's lock and
+// releases the result only after unlocking: the last reference to a thread joins it. A template
+// because the pin type is private to Gpio.
+template <typename Pins>
+Interrupts armed_threads(const Pins& pins)
+{
+    Interrupts interrupts;
+    for (const auto& pin : pins) {
+        if (pin.interrupt) {
+            interrupts.push_back(pin.interrupt);
+        }
+    }
+    return interrupts;
+}
+
+} // namespace
 
 int Gpio::setup()
 {
@@ -53,8 +86,7 @@
         watcher = changed.watcher;
         // Switching an input driven at 1 to output with latch 0 yields a falling edge here, so a
         // mode change can call a handler too.
-        const int edge = level == 0 ? INT_EDGE_FALLING : INT_EDGE_RISING;
-        if (changed.interrupt && changed.edge == edge) {
+        if (changed.interrupt && changed.edge == edge_reaching(level)) {
             changed.interrupt->notify();
         }
     }
@@ -97,22 +129,22 @@
 int Gpio::isr(int pin, int edge, void (*handler)())
 {
     std::lock_guard lock(m_mutex);
-    const bool known_edge = edge == INT_EDGE_FALLING || edge == INT_EDGE_RISING;
+    const char* name = edge_name(edge);
     // EINVAL takes precedence over EIO, so while refused, a bad pin, edge or null handler, or a
     // stopped Gpio, still reports EINVAL; before setup() usable() is false, which also gives
     // EINVAL.
-    const int error = !usable(pin) || !known_edge || handler == nullptr || m_stopped ? EINVAL
-                      : m_refuse_isr                                                 ? EIO
-                                                                                     : 0;
-    const char* edge_name = edge == INT_EDGE_FALLING  ? "falling"
-                            : edge == INT_EDGE_RISING ? "rising"
-                                                      : "unknown";
+    int error = 0;
+    if (!usable(pin) || name == nullptr || handler == nullptr || m_stopped) {
+        error = EINVAL;
+    } else if (m_refuse_isr) {
+        error = EIO;
+    }
     if (error != 0) {
-        m_trace.add("pin %d isr %s -> %s", pin, edge_name, ::strerrorname_np(error));
+        m_trace.add("pin %d isr %s -> %s", pin, name == nullptr ? "unknown" : name, ::strerrorname_np(error));
         errno = error;
         return -1;
     }
-    m_trace.add("pin %d isr %s", pin, edge_name);
+    m_trace.add("pin %d isr %s", pin, name);
     Pin& armed = m_pins[static_cast<size_t>(pin)];
     armed.edge = edge;
     // Arming a pin again replaces the handler on its existing thread instead of starting a second
@@ -155,14 +187,10 @@
     // One deadline covers all threads, so the whole wait is bounded rather than each thread; the
     // threads are copied under the lock and waited for outside it.
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    std::vector<std::shared_ptr<InterruptThread>> interrupts;
+    Interrupts interrupts;
     {
         std::lock_guard lock(m_mutex);
-        for (const Pin& pin : m_pins) {
-            if (pin.interrupt) {
-                interrupts.push_back(pin.interrupt);
-            }
-        }
+        interrupts = armed_threads(m_pins);
     }
     for (const auto& interrupt : interrupts) {
         if (!interrupt->wait_idle(deadline)) {
@@ -174,14 +202,15 @@
 
 void Gpio::stop()
 {
-    std::vector<std::shared_ptr<InterruptThread>> interrupts;
+    Interrupts interrupts;
     {
         std::lock_guard lock(m_mutex);
         m_stopped = true;
+        interrupts = armed_threads(m_pins);
         for (Pin& pin : m_pins) {
             // With each pin's interrupt left empty, change() finds nothing to notify, so later
             // edges are ignored.
-            interrupts.push_back(std::move(pin.interrupt));
+            pin.interrupt.reset();
         }
     }
     interrupts.clear(); // joined outside the lock, which a handler may want
